A window whose map request was dropped by a starting window manager is asked for again at growing intervals of up to 8 seconds. If the manager only comes up during one of the long waits, the user keeps looking at an empty screen until that wait runs out, although the manager could now take the window. When a manager announces itself on the root window, the windows already asked for again should be asked for promptly, and their waits should start short again. The first look at a newly shown window should stay where it is, and a busy manager must still not be flooded.

Each watched form carries its own waitMs. watch sets it to kFirstLookMs, which is 1000, and after a look that finds the window still missing, the value doubles up to kLongestWaitMs, which is 8000. The comment above the constants gives the reason: a manager slow under load must not be flooded. That is right for a manager that is present but busy. It suits a manager that is not ready yet much less well, because the wait has grown long by the time that manager can finally act.

Take a form shown at time 0 whose requests are all dropped. The looks fall at 1000 ms, 3000 ms, 7000 ms and 15000 ms. If a manager announces itself at 7500 ms, nothing in the guard notices, and the window is asked for only at 15000 ms. The user waits 7.5 seconds for a window that the manager would probably have taken at once. The cause is that the schedule depends on elapsed time alone and knows nothing about the manager.

Lowering kLongestWaitMs would shorten the gap, but it would also send more requests to a manager that is only slow, which is exactly what the growing wait avoids. I want a signal instead. A manager following the usual desktop conventions puts _NET_SUPPORTING_WM_CHECK on the root window, naming a window of its own. Reading that property is a question to the X server alone, so it can be repeated without adding work for the manager. X11Frame::ManagerPublishesFrames is a tempting substitute, but it concerns frame thicknesses, and once it has said yes it cannot reveal that another manager took over. The window id in the property can.

A native event filter on property changes of the root would avoid polling. However, it depends on which root events the toolkit selects, and its signature differs between major versions of Qt. A 500 ms poll is simpler, and it needs to run only while something is really missing. So look starts it through followManager after a look that left the form waiting, and timerEvent kills it once m_watched is empty. A program whose windows all appear by their first look never starts the poll.

When the poll starts, followManager records the current id as the baseline, so a manager that was already there triggers nothing. After that, only a change to a nonzero id counts. If the property disappears, the guard remembers 0 and asks for nothing, and the next announcement is then a change. In the example, the poll starts at about 1000 ms and notices the announcement at 7500 ms within about 500 ms. The form is therefore asked for by about 8000 ms instead of 15000 ms, and if that request also fails, the next look follows 2000 ms later.

Not every watched form should be looked at early. A form shown 600 ms before the announcement still has waitMs at 1000, and its first look is at most 400 ms away. The manager may well have its original request in hand. The test x.waitMs > kFirstLookMs leaves that form alone, because waitMs exceeds 1000 only after a look that found the window missing. This also keeps the promise in the header that a window is asked for again only a while after it is shown.

Starting over has a consequence for the showing numbers. Today watch uses ++it->showing, so every new entry begins at 1. An early look can now settle a form and erase its entry while a timer of the old schedule is still pending, for up to 8000 ms. If the form is hidden and shown again in that time, its new entry would get number 1 again, and the old timer could pass as current and start a second chain of looks. I therefore take the numbers from one counter in the guard, m_lastShowing, so that no two schedules share a number.

Both watch and the announcement go through startOver, which resets waitMs, assigns the new number and calls later. For an announcement the delay is 0. The loop in timerEvent runs over m_watched while it calls startOver, so the look must not run inside that call, because it may erase entries. I still have to check that later always defers to the event loop. Forms that have been destroyed are skipped there.

Some limits are acceptable. The root is that of the first screen. A restarted manager that happens to get the same window id goes unnoticed, and so does one that announces itself just between the request and the baseline. In these cases the existing schedule still applies, so nothing gets worse. Without xcb or without a connection, announcedManager returns 0 and no announcement is ever seen. Retries may count an extra request sooner than before, which matches its description.

A test needs a display with a small stand-in manager that ignores map requests. It should let the guard reach a long wait, then set the root property and expect Retries to rise within about a second. It should also check that an unchanged property causes no extra request, and that a form shown just before the announcement is not asked for ahead of its first look. A form that settles early and is then shown again should follow a single schedule.

@@ -20,9 +20,13 @@
 
 // The first look comes when a manager that has the request usually has
 // mapped the window; then less and less often, so a manager slow under load
-// is not flooded.
+// is not flooded. When a manager announces itself meanwhile, the windows
+// already asked for again are looked at at once, and their waits start over.
 constexpr int kFirstLookMs = 1000;
 constexpr int kLongestWaitMs = 8000;
+// How often the server is asked, while a window is missing, whether a manager
+// has announced itself; the manager has no work with it.
+constexpr int kManagerPollMs = 500;
 
 int g_retries = 0;
 
@@ -66,6 +70,28 @@
 #endif
 }
 
+// The window by which a manager announces itself on the root window; 0 when
+// none has. Another manager names another window.
+quint32 announcedManager()
+{
+#ifdef ZOL_FRAME_XCB
+    xcb_connection_t* c = X11Frame::Connection();
+    if (!c)
+        return 0;
+    static const xcb_atom_t atom = X11Frame::Atom("_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_get_property_cookie_t pc = xcb_get_property(c, 0, root, atom, XCB_ATOM_WINDOW, 0, 1);
+    xcb_get_property_reply_t* p = xcb_get_property_reply(c, pc, nullptr);
+    quint32 window = 0;
+    if (p && xcb_get_property_value_length(p) == int(sizeof(window)))
+        window = *static_cast<const quint32*>(xcb_get_property_value(p));
+    free(p);
+    return window;
+#else
+    return 0;
+#endif
+}
+
 class Guard : public QObject {
 public:
     using QObject::QObject;
@@ -84,11 +110,32 @@
         return false;
     }
 
+    // The guard's one timer of its own: has a manager announced itself?
+    void timerEvent(QTimerEvent*) override
+    {
+        if (m_watched.empty()) {
+            killTimer(m_managerPoll);
+            m_managerPoll = 0;
+            return;
+        }
+        const quint32 manager = announcedManager();
+        if (manager == m_manager)
+            return;
+        m_manager = manager;
+        if (!manager)
+            return;
+        // A form not looked at yet keeps its first look, which is near.
+        for (Watched& x : m_watched) {
+            if (x.form && x.waitMs > kFirstLookMs)
+                startOver(x, 0);
+        }
+    }
+
 private:
     struct Watched {
         QPointer<QWidget> form;
         int waitMs = kFirstLookMs;
-        int showing = 0; // a look of an earlier showing is dropped
+        int showing = 0; // new with each start over; a look due from before is dropped
     };
 
     void watch(QWidget* w)
@@ -96,8 +143,15 @@
         auto it = find(w);
         if (it == m_watched.end())
             it = m_watched.insert(it, Watched{w});
-        it->waitMs = kFirstLookMs;
-        later(w, ++it->showing, it->waitMs);
+        startOver(*it, kFirstLookMs);
+    }
+
+    // Begins the looks at a form anew, the first one after `ms`.
+    void startOver(Watched& x, int ms)
+    {
+        x.waitMs = kFirstLookMs;
+        x.showing = ++m_lastShowing;
+        later(x.form, x.showing, ms);
     }
 
     std::vector<Watched>::iterator find(const QWidget* w)
@@ -127,9 +181,22 @@
         }
         it->waitMs = std::min(it->waitMs * 2, kLongestWaitMs);
         later(form, showing, it->waitMs);
+        followManager();
+    }
+
+    // Waits for a manager other than the one announced now, if any.
+    void followManager()
+    {
+        if (m_managerPoll)
+            return;
+        m_manager = announcedManager();
+        m_managerPoll = startTimer(kManagerPollMs);
     }
 
     std::vector<Watched> m_watched;
+    int m_lastShowing = 0; // shared by all forms, so no number comes twice
+    int m_managerPoll = 0; // the timer's id; 0 while it is stopped
+    quint32 m_manager = 0;
 };
 
 } // namespace
